User rows are read by column position, but the order of those columns is written down separately in the plain select list, in the reading code and in the session lookup. If one is changed without the others, fields end up in the wrong place. We want that order stated once for reading users.

Number conversion is also too loose: "12x" passes as 12, while other bad text escapes as a standard library exception. Text that is not entirely a whole number should fail with StoreError, saying where it was found but not repeating the value. Empty text must still count as 0.

The column order of a user is currently stated three times. kUserColumns holds it as one string, toUser repeats it as offsets from `from` up to `from + 6`, and session() spells the same seven names again with a `u.` in front. The comment above kUserColumns admits this by telling the reader to change the other two places as well. Nothing but that comment keeps them in step.

The compiler cannot help when they drift apart, because each cell is a std::string. Suppose someone swaps created_at and changed_at in the select lists but leaves toUser alone. Both cells hold millisecond values, so both convert without complaint and every User carries the two times the wrong way round. If only the list in session() is missed, userById and session() disagree about the same user, which is harder still to notice.

The second weakness is in toInt, which returns whatever std::stoll makes of the text. std::stoll stops at the first character that does not belong to the number and reports success. A status cell of "12x" therefore becomes 12, and "1.5" becomes 1. A misplaced or damaged cell that happens to begin with a digit turns into a plausible number.

When std::stoll does refuse, it throws the wrong kind of exception for this layer. "abc" raises std::invalid_argument, and "9223372036854775808", one above the largest 64-bit signed value, raises std::out_of_range. The SqlConnection interface promises StoreError for every failure, and open() is documented to use std::invalid_argument as well, probably for a bad URL. Code that handles StoreError from a lookup would miss a bad cell, and the exception does not say which column was at fault.

I want the order to live in one table that serves both purposes. Each entry of kUserColumns becomes a UserColumn with the column's name and a small function that puts its text into a User. userColumns() joins the names into a select list, and toUser walks the same entries while stepping through the row. Moving an entry then moves the name and the reading together, so those two cannot disagree.

A smaller alternative is an enum of column offsets. That gives names to the positions in toUser, but the select list would remain a separate string whose order has to match the enum, and session() would still need its own copy. Reading cells by column name is not available either, since SqlConnection::Row is only a vector of strings. Pairing each name with its reader removes the duplication within what the connection already returns.

The readers are captureless lambdas stored as function pointers, so the table can be constexpr in C++17, which the use of std::optional and std::string_view already requires. Pointers to members would look tidier, but the fields have four types: std::int64_t, std::string, int and bool. They would need a variant or a template for each kind, whereas a lambda per column shows its conversion directly. The status entry keeps the existing cast to int, and the disabled entry keeps the comparison with 0.

For session(), the joined query needs qualified names, because created_at exists on both sides of the join. userColumns takes a prefix for this, and "u." yields "u.id, u.mail, u.digest, u.status, u.created_at, u.changed_at, u.disabled", which is the list written there today. The two session columns still come first, so toUser keeps its `from` parameter and session() still passes 2. Without a prefix the function yields exactly the text the old constant holds, so the three plain user queries send the same SQL as before.

For the numbers I choose std::from_chars over std::stoll with its position argument. Both can tell me where parsing stopped, but std::from_chars reports failure through a result instead of an exception, so there is nothing to catch and translate. One condition covers text without a number, a value out of range and leftover characters. Each leads to a StoreError. The function is also independent of the locale.

It is slightly stricter than std::stoll at the front, since it accepts neither leading white space nor a plus sign. " 5" and "+5" give 5 today and will be refused. I accept that, because a database that turns an integer into text produces neither form. Negative values such as "-5" still parse. Empty text still returns 0 before any parsing, since some cells may depend on it, possibly NULL values; that mapping is not mine to change here.

The error has to say where the value was found without printing it. StoreError messages go to the server log, and if columns are ever misaligned, the text that fails to parse could be a mail address or a digest. So toInt takes a second argument naming the source, such as "app_user.status" or "auth_session.last_seen_at". It defaults to "a query result", so a call that passes only the text still compiles and gets a usable message.

Take a session row of "1000", "2000", "7", "mail-a", "digest-a", "1", "500", "600", "0". Both the present and the new code give a session created at 1000 and last seen at 2000, with user 7, status 1, creation time 500, change time 600 and disabled false. If the sixth cell is "1x", today's code still returns status 1. The new code throws StoreError with the message "not a whole number in app_user.status".

Being stricter has one consequence for listing. users() converts each row it gets, so a single cell like "1x" now makes the whole call fail, where today it returns the list with a guessed value. Text such as "abc" already ends the call today, only with a different exception type. I prefer the failure, because a list containing an invented status or time gives no hint that anything is wrong.

A test should store a user whose fields all differ, including distinct creation and change times, and compare userByMail, userById, users() and the user inside session() field by field. That would catch any slip in the table. For the numbers, a fake SqlConnection supplied through the factory, or a SQLite file altered on the side if its column types allow that, can return "12x", "abc", a value beyond 64 bits and empty text. The first three should raise StoreError with the column's name and without the text, and the last should read as 0.

@@ -10,30 +10,67 @@
 #include "store/SchemaMigrations.h"
 #include "store/StoreError.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// Empty text counts as 0; text that does not start with a number makes std::stoll throw.
-std::int64_t toInt(const std::string &text)
-{
-    return text.empty() ? 0 : std::stoll(text);
-}
-
-// toUser reads these by position, so a change of order or number here must be made there and in
-// the column list of session() too.
-constexpr const char *kUserColumns = "id, mail, digest, status, created_at, changed_at, disabled";
+using User = AuthStore::User;
+
+// Empty text counts as 0; any other text must be a whole number from end to end. `where` names the
+// source of the value for the error message. The text itself is left out of the message, because
+// with misplaced columns it could be a mail address or a digest.
+std::int64_t toInt(const std::string &text, const char *where = "a query result")
+{
+    if (text.empty())
+        return 0;
+    std::int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw StoreError(std::string("not a whole number in ") + where);
+    return value;
+}
+
+// A column of app_user: its name in the select list, and how its text is put into a User.
+struct UserColumn
+{
+    const char *name;
+    void (*read)(User &u, const std::string &text);
+};
+
+// Queries that fill a User take their select list from this table, and toUser reads the row by the
+// same table, so the order of the columns is decided here alone.
+constexpr UserColumn kUserColumns[] = {
+    { "id", [](User &u, const std::string &text) { u.id = toInt(text, "app_user.id"); } },
+    { "mail", [](User &u, const std::string &text) { u.mail = text; } },
+    { "digest", [](User &u, const std::string &text) { u.digest = text; } },
+    { "status",
+        [](User &u, const std::string &text) { u.status = static_cast<int>(toInt(text, "app_user.status")); } },
+    { "created_at", [](User &u, const std::string &text) { u.createdAt = toInt(text, "app_user.created_at"); } },
+    { "changed_at", [](User &u, const std::string &text) { u.changedAt = toInt(text, "app_user.changed_at"); } },
+    { "disabled", [](User &u, const std::string &text) { u.disabled = toInt(text, "app_user.disabled") != 0; } },
+};
+
+// The select list for kUserColumns. `prefix` goes before each name: "u." gives "u.id, u.mail, ...".
+std::string userColumns(const std::string &prefix = {})
+{
+    std::string list;
+    for (const UserColumn &column : kUserColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix + column.name;
+    }
+    return list;
+}
 
 // `from` is the index of the user's first column: 0 for a plain user query, 2 in session(), where
 // two session columns come first.
-AuthStore::User toUser(const SqlConnection::Row &row, std::size_t from = 0)
-{
-    AuthStore::User u;
-    u.id = toInt(row.at(from));
-    u.mail = row.at(from + 1);
-    u.digest = row.at(from + 2);
-    u.status = static_cast<int>(toInt(row.at(from + 3)));
-    u.createdAt = toInt(row.at(from + 4));
-    u.changedAt = toInt(row.at(from + 5));
-    u.disabled = toInt(row.at(from + 6)) != 0;
+User toUser(const SqlConnection::Row &row, std::size_t from = 0)
+{
+    User u;
+    for (const UserColumn &column : kUserColumns)
+        column.read(u, row.at(from++));
     return u;
 }
 
@@ -72,7 +109,7 @@
     ConnectionPool::Lease c(m_pool);
     return c.run([&](SqlConnection &s) -> std::optional<User> {
         const auto rows
-            = s.query(std::string("SELECT ") + kUserColumns + " FROM app_user WHERE mail = $1", { std::string_view(mail) });
+            = s.query("SELECT " + userColumns() + " FROM app_user WHERE mail = $1", { std::string_view(mail) });
         if (rows.empty())
             return std::nullopt;
         return toUser(rows.front());
@@ -83,7 +120,7 @@
 {
     ConnectionPool::Lease c(m_pool);
     return c.run([&](SqlConnection &s) -> std::optional<User> {
-        const auto rows = s.query(std::string("SELECT ") + kUserColumns + " FROM app_user WHERE id = $1", { id });
+        const auto rows = s.query("SELECT " + userColumns() + " FROM app_user WHERE id = $1", { id });
         if (rows.empty())
             return std::nullopt;
         return toUser(rows.front());
@@ -96,7 +133,7 @@
     ConnectionPool::Lease c(m_pool);
     return c.run([&](SqlConnection &s) {
         std::vector<User> out;
-        for (const auto &row : s.query(std::string("SELECT ") + kUserColumns + " FROM app_user ORDER BY id", {}))
+        for (const auto &row : s.query("SELECT " + userColumns() + " FROM app_user ORDER BY id", {}))
             out.push_back(toUser(row));
         return out;
     });
@@ -214,15 +251,14 @@
 {
     ConnectionPool::Lease c(m_pool);
     return c.run([&](SqlConnection &s) -> std::optional<Session> {
-        const auto rows = s.query(
-            "SELECT s.created_at, s.last_seen_at, u.id, u.mail, u.digest, u.status, u.created_at, u.changed_at, "
-            "u.disabled FROM auth_session s JOIN app_user u ON u.id = s.user_id WHERE s.token_digest = $1",
+        const auto rows = s.query("SELECT s.created_at, s.last_seen_at, " + userColumns("u.")
+                + " FROM auth_session s JOIN app_user u ON u.id = s.user_id WHERE s.token_digest = $1",
             { std::string_view(tokenDigest) });
         if (rows.empty())
             return std::nullopt;
         Session out;
-        out.createdAt = toInt(rows.front().at(0));
-        out.lastSeenAt = toInt(rows.front().at(1));
+        out.createdAt = toInt(rows.front().at(0), "auth_session.created_at");
+        out.lastSeenAt = toInt(rows.front().at(1), "auth_session.last_seen_at");
         out.user = toUser(rows.front(), 2);
         return out;
     });
